In the sample catalogue, chemistry and test info are plain rows, but the lists that only one sample has are not. Pseudo-elements, coating layers and user factors go through a local lambda with unnamed positional arguments. Action levels and oxide factors sit in arrays of pairs, read back as first and second. Someone adjusting a sample has to decode the mechanism before the figures. These five lists should also read as rows whose columns have names and types, with the conversion code kept out of the sample's description. The generated samples must stay exactly as they are.

The sample functions are meant to read as descriptions of a test, and for the shared parts they do. `b.addChemistry` takes rows of element, percent and error, and `b.addTestInfo` takes rows of key and value. The five lists that belong to one sample each are different: the pseudo-elements of the stainless sample, the action levels of the RoHS sample, the layers of the coating sample, the user factors of the brass sample and the compounds of the soil sample. Each of them mixes its figures with the code that fills a result class.

Three techniques are in use for what is the same job. Pseudo-elements, layers and user factors each get a lambda that captures the result by reference and is then called once per entry. Action levels are an array of `std::pair` followed by a loop. Oxides are a pair whose second half is another pair, so the loop has to ask for `oxide.second.second` to get the factor. None of this is wrong, but each list has to be understood on its own terms before a figure in it can be changed safely.

The cause is that these lists have no row type. `SampleBuilder` offers rows for the parts most samples share, and its header says that what only one sample has is set on `result()` directly. That is a sensible boundary, and I want to keep it. It only means that the catalogue itself should supply the missing row types, because it is the only place that needs them.

So I give each of the five lists a small struct and one function that appends its rows to an `XrfKorviResult`. They are `PseudoElement` with `addPseudoElements`, `ActionLevel` with `addActionLevels`, `CoatingLayer` with `addCoatingLayers`, `UserFactor` with `addUserFactors`, and `Compound` with `addCompounds`. The structs are plain aggregates, so a row is written in braces just as a chemistry row is. The functions take a `std::initializer_list`, which is also what `addTestInfo` takes, and I include that header directly.

The alternative that suggests itself is five more methods on `SampleBuilder`. I decide against it: it would widen a shared class with methods that have one caller each, and it would contradict the division its header describes. Another option is a single template that takes the rows and a conversion callable. That would save the five loops, but every call would again carry a lambda, which is exactly what I want to remove from the samples.

I place each struct and its function directly above the sample that uses them, rather than collecting all ten definitions at the top. Each has one user, so a person working on the coating sample finds the meaning of the columns just above the table. If a second sample ever needs the same kind of row, the definition can move up then. The comment at the head of the file gets two sentences that state this convention, so that the next special list follows it.

The generated samples must not change, so the conversions stay as they are. Names still go through `QString::fromLatin1`, figures are still written as double and narrowed with `float(...)` at the setter, and entries are still appended in the order in which they are written. The coating factor stays fixed at `1.0f` inside the function, since the present lambda does not take it as an argument either and no layer needs another value.

Take the PREN entry. Today `pseudo("PREN", "Cr+3.3*Mo", false, 23.80, 0.11)` creates an `XrfPseudoElementResult` with that name and formula, `notApplicable` false, `float(23.80)` and `float(0.11)`. Under the new code the row `{ "PREN", "Cr+3.3*Mo", false, 23.80, 0.11 }` reaches the same five setters with the same values. The CE entry keeps its true flag and its two zeros, and it still comes third.

The oxides gain the most. For titanium the present entry is `{ "Ti", { "TiO2", 1.6681 } }`, and the loop reads `oxide.first`, `oxide.second.first` and `oxide.second.second`. The new row is `{ "Ti", "TiO2", 1.6681 }`, and the function reads `row.element`, `row.compound` and `row.factor`. The stored compound is still Ti, TiO2 and `float(1.6681)`, in the sixth of the eight places.

The action level row also gets a more precise type. At present the second half of the pair is an `int`, so any number would compile there. I declare the field as `XrfAnalysisResult::RohsVerdict`, which is the enumeration the five entries already use. `setActionLevelEnum` takes an `int`, and an unscoped enumeration converts to it implicitly, so bromine is still stored as `RohsInconclusive`, which is 1, and the other four elements as `RohsPass`, which is 0.

I keep the `notApplicable` and `entered` flags as explicit columns instead of giving them defaults. A default would shorten most rows, but the exceptional entries are the interesting ones: CE cannot be evaluated, and the Pb factor is not entered by the user. With the flag in every row these two stand out against their neighbours. The column order also stays that of the present lambdas, so no figure has to change place, and the risk of swapping a value and an error is small.

The local reference `r` disappears from the stainless, RoHS, coating and brass samples, because the lists were its only use there, and `b.result()` is passed directly. In the soil sample `r` stays, since the regression information is set through it. That information is a single record with named setters rather than a list, so a row type would add nothing to it. The same holds for the calibration check, which I leave alone.

The comments need some care, because several of them describe the lambdas. Those that explain how entries are appended or narrowed move to the functions. Those that explain the figures stay with the rows: the PREN arithmetic, the missing carbon, the coating requirement, the single inconclusive element and the origin of the oxide factors. The coating comment can also say outright that Cu is the substrate, since `XrfCoatingResult` defines layer order 0 that way.

The noise of a sample comes from a generator inside `SampleBuilder`. The new functions receive only the result, so they cannot advance that generator, and spectra and pictures keep their values. The check worth making is therefore a strict one: generate all samples before and after and expect identical files. A narrower test can pin the five lists themselves, with 3 pseudo-elements, 5 action levels, 3 layers, 3 user factors and 8 compounds, each in the written order. The CE flag, the bromine verdict, the order 0 of Cu and the `userEntered` value of Pb are the entries most worth asserting individually.

@@ -2,10 +2,14 @@
 // errors, sites and names. Doubles that the database writes as text with 6 significant
 // digits (calibration check values, image geometry) are given with at most 6, so that a
 // stored and reread sample still equals its file.
+//
+// A sample is written as rows. Where only one sample has a list, the row type of that list and
+// the function that adds its rows stand just above the sample.
 
 #include "catalogue.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -35,6 +39,32 @@
              { "Mo", 2.08, 0.02 },  { "Mn", 1.62, 0.05 },  { "Si", 0.48, 0.06 },
              { "Cu", 0.38, 0.02 },  { "Co", 0.17, 0.03 },  { "V", 0.071, 0.012 },
              { "W", 0.024, 0.011 }, { "Nb", 0.011, 0.004 } };
+}
+
+// A value computed by a formula over the chemistry. A formula that cannot be evaluated for the
+// test is marked as not applicable.
+struct PseudoElement
+{
+    const char *name;
+    const char *formula;
+    bool notApplicable;
+    double value;
+    double error;
+};
+
+// Appends the rows in their order. Values are narrowed to float, so the stored figures carry
+// float precision.
+void addPseudoElements(XrfKorviResult &result, std::initializer_list<PseudoElement> rows)
+{
+    for (const PseudoElement &row : rows) {
+        XrfPseudoElementResult p;
+        p.setElementName(QString::fromLatin1(row.name));
+        p.setFormula(QString::fromLatin1(row.formula));
+        p.setNotApplicable(row.notApplicable);
+        p.setConcentration(float(row.value));
+        p.setError(float(row.error));
+        result.pseudoElement().append(p);
+    }
 }
 
 Sample stainless316()
@@ -53,24 +83,12 @@
 
     b.addChemistry(stainless316Chemistry());
 
-    XrfKorviResult &r = b.result();
-    // Each call appends one pseudo-element to the result; values are narrowed to float, so the
-    // stored figures carry float precision.
-    auto pseudo = [&r](const char *name, const char *formula, bool na, double value, double error) {
-        XrfPseudoElementResult p;
-        p.setElementName(QString::fromLatin1(name));
-        p.setFormula(QString::fromLatin1(formula));
-        p.setNotApplicable(na);
-        p.setConcentration(float(value));
-        p.setError(float(error));
-        r.pseudoElement().append(p);
-    };
     // The values follow from the chemistry: PREN = 16.94 + 3.3 × 2.08 = 23.80, and Cr+Ni = 16.94 +
-    // 10.72 = 27.66.
-    pseudo("PREN", "Cr+3.3*Mo", false, 23.80, 0.11);
-    pseudo("Cr+Ni", "Cr+Ni", false, 27.66, 0.12);
-    // Needs carbon, which the analyser cannot measure.
-    pseudo("CE", "C+Mn/6+(Cr+Mo+V)/5+(Ni+Cu)/15", true, 0.0, 0.0);
+    // 10.72 = 27.66. CE needs carbon, which the analyser cannot measure.
+    addPseudoElements(b.result(),
+                      { { "PREN", "Cr+3.3*Mo", false, 23.80, 0.11 },
+                        { "Cr+Ni", "Cr+Ni", false, 27.66, 0.12 },
+                        { "CE", "C+Mn/6+(Cr+Mo+V)/5+(Ni+Cu)/15", true, 0.0, 0.0 } });
 
     // The 316 and 316L limits differ only in Cu (0.5 against 0.35). The sample's Cu of 0.38 passes
     // the first and exceeds the second, in line with "Match" against "Possible match".
@@ -94,6 +112,24 @@
     // The macro camera: a close-up of the surface, without the spot marked.
     b.addPhoto(Look::SteelMacro, { 1, 0, 0, 320, 240, 158, 118, false, 0 });
     return b.sample();
+}
+
+// The verdict on one element against its action levels.
+struct ActionLevel
+{
+    const char *element;
+    XrfAnalysisResult::RohsVerdict verdict;
+};
+
+// Appends the rows in their order.
+void addActionLevels(XrfKorviResult &result, std::initializer_list<ActionLevel> rows)
+{
+    for (const ActionLevel &row : rows) {
+        XrfActionLevelResult l;
+        l.setElementName(QString::fromLatin1(row.element));
+        l.setActionLevelEnum(row.verdict);
+        result.actionLevel().append(l);
+    }
 }
 
 Sample rohsPlastic()
@@ -123,20 +159,14 @@
                      { "Cd", 0.0012, 0.0004 },
                      { "Hg", 0.0002, 0.0003 } });
 
-    XrfKorviResult &r = b.result();
     // Only these five elements get action levels, not the whole chemistry. Br is the single
     // inconclusive one, which matches the classification set above.
-    const std::pair<const char *, int> levels[] = { { "Cd", XrfAnalysisResult::RohsPass },
-                                                    { "Pb", XrfAnalysisResult::RohsPass },
-                                                    { "Hg", XrfAnalysisResult::RohsPass },
-                                                    { "Br", XrfAnalysisResult::RohsInconclusive },
-                                                    { "Cr", XrfAnalysisResult::RohsPass } };
-    for (const auto &level : levels) {
-        XrfActionLevelResult l;
-        l.setElementName(QString::fromLatin1(level.first));
-        l.setActionLevelEnum(level.second);
-        r.actionLevel().append(l);
-    }
+    addActionLevels(b.result(),
+                    { { "Cd", XrfAnalysisResult::RohsPass },
+                      { "Pb", XrfAnalysisResult::RohsPass },
+                      { "Hg", XrfAnalysisResult::RohsPass },
+                      { "Br", XrfAnalysisResult::RohsInconclusive },
+                      { "Cr", XrfAnalysisResult::RohsPass } });
 
     b.addTestInfo({ { "Part Number", "ENC-2231-BK" },
                     { "Supplier", "Shenzhen Polymer Co." },
@@ -149,6 +179,31 @@
 
     b.addPhoto(Look::BlackPlastic);
     return b.sample();
+}
+
+// One layer, with thickness and error in micrometres. Orders count from the surface down;
+// order 0 is the substrate.
+struct CoatingLayer
+{
+    const char *element;
+    int order;
+    double thickness;
+    double error;
+};
+
+// Appends the rows in their order, whatever their layer order says. Thickness and error are
+// narrowed to float, and the factor is fixed at 1.
+void addCoatingLayers(XrfKorviResult &result, std::initializer_list<CoatingLayer> rows)
+{
+    for (const CoatingLayer &row : rows) {
+        XrfCoatingResult c;
+        c.setElement(QString::fromLatin1(row.element));
+        c.setLayerOrder(row.order);
+        c.setFactor(1.0f);
+        c.setThickness(float(row.thickness));
+        c.setError(float(row.error));
+        result.coating().append(c);
+    }
 }
 
 Sample coating()
@@ -162,23 +217,12 @@
     a.setCoatingDisplayUnitEnum(3); // micrometres
     a.setAuPlatingEnum(1);
 
-    XrfKorviResult &r = b.result();
-    // Layers are appended in call order, with layerOrder stored as given. Each thickness and error
-    // is narrowed to float, and the factor is fixed at 1.
-    auto layer = [&r](const char *element, int order, double thickness, double error) {
-        XrfCoatingResult c;
-        c.setElement(QString::fromLatin1(element));
-        c.setLayerOrder(order);
-        c.setFactor(1.0f);
-        c.setThickness(float(thickness));
-        c.setError(float(error));
-        r.coating().append(c);
-    };
     // Au 0.81 ≥ 0.76 and Ni 3.18 ≥ 2.5, so the layers meet the requirement recorded in the test
-    // info. Cu is given order 0 and no thickness.
-    layer("Au", 1, 0.81, 0.03);
-    layer("Ni", 2, 3.18, 0.12);
-    layer("Cu", 0, 0.0, 0.0);
+    // info. Cu is the substrate, with order 0 and no thickness.
+    addCoatingLayers(b.result(),
+                     { { "Au", 1, 0.81, 0.03 },
+                       { "Ni", 2, 3.18, 0.12 },
+                       { "Cu", 0, 0.0, 0.0 } });
 
     b.addTestInfo({ { "Part Number", "CN-USB-C-24P" },
                     { "Requirement", "Au ≥ 0.76 µm over Ni ≥ 2.5 µm" } });
@@ -241,6 +285,28 @@
     return b.sample();
 }
 
+// A user calibration of one element: concentration * factor + offset.
+struct UserFactor
+{
+    const char *element;
+    double factor;
+    double offset;
+    bool entered; // by the user
+};
+
+// Appends the rows in their order, with factor and offset narrowed to float.
+void addUserFactors(XrfKorviResult &result, std::initializer_list<UserFactor> rows)
+{
+    for (const UserFactor &row : rows) {
+        XrfUserFactorResult u;
+        u.setElementName(QString::fromLatin1(row.element));
+        u.setFactor(float(row.factor));
+        u.setOffset(float(row.offset));
+        u.setUserEntered(row.entered);
+        result.userFactor().append(u);
+    }
+}
+
 Sample brassRepeat()
 {
     SampleBuilder b({ 5, "05-brass-repeat.json", "2026-11-25 11:20:16.733", 3, "REPEAT",
@@ -262,20 +328,12 @@
                      { "Sn", 0.041, 0.009 },
                      { "Ni", 0.012, 0.005 } });
 
-    XrfKorviResult &r = b.result();
-    // Each call appends one user factor. Pb is recorded with an identity factor and zero offset,
-    // and marked as not entered by the user.
-    auto factor = [&r](const char *element, double f, double offset, bool entered) {
-        XrfUserFactorResult u;
-        u.setElementName(QString::fromLatin1(element));
-        u.setFactor(float(f));
-        u.setOffset(float(offset));
-        u.setUserEntered(entered);
-        r.userFactor().append(u);
-    };
-    factor("Cu", 1.012, -0.15, true);
-    factor("Zn", 0.994, 0.08, true);
-    factor("Pb", 1.0, 0.0, false);
+    // Pb is recorded with an identity factor and zero offset, and marked as not entered by the
+    // user.
+    addUserFactors(b.result(),
+                   { { "Cu", 1.012, -0.15, true },
+                     { "Zn", 0.994, 0.08, true },
+                     { "Pb", 1.0, 0.0, false } });
 
     // Every element lies in the C36000 limits (Cu 61.84 in 60-63, Pb 2.78 in 2.5-3.7, Zn 35.21 in
     // 32.2-37.5, Fe 0.118 ≤ 0.35). For C37700, Cu exceeds 61 and Pb exceeds 2.5, hence "No match".
@@ -288,6 +346,26 @@
 
     b.addPhoto(Look::Brass);
     return b.sample();
+}
+
+// The compound an element is reported as, and the factor from the one concentration to the other.
+struct Compound
+{
+    const char *element;
+    const char *compound;
+    double factor;
+};
+
+// Appends the rows in their order, with the factor narrowed to float.
+void addCompounds(XrfKorviResult &result, std::initializer_list<Compound> rows)
+{
+    for (const Compound &row : rows) {
+        XrfCompoundResult c;
+        c.setElementName(QString::fromLatin1(row.element));
+        c.setCompoundName(QString::fromLatin1(row.compound));
+        c.setFactor(float(row.factor));
+        result.compound().append(c);
+    }
 }
 
 Sample soilRegression()
@@ -319,18 +397,15 @@
 
     // Each factor is the oxide's mass over the element's: Si 27.9 % × 2.1393 gives about 59.7 %
     // SiO2. Only the first eight elements of the chemistry get a compound.
-    const std::pair<const char *, std::pair<const char *, double>> oxides[] = {
-        { "Si", { "SiO2", 2.1393 } }, { "Al", { "Al2O3", 1.8895 } }, { "Fe", { "Fe2O3", 1.4297 } },
-        { "Ca", { "CaO", 1.3992 } },  { "K", { "K2O", 1.2046 } },    { "Ti", { "TiO2", 1.6681 } },
-        { "P", { "P2O5", 2.2914 } },  { "Mn", { "MnO", 1.2912 } },
-    };
-    for (const auto &oxide : oxides) {
-        XrfCompoundResult c;
-        c.setElementName(QString::fromLatin1(oxide.first));
-        c.setCompoundName(QString::fromLatin1(oxide.second.first));
-        c.setFactor(float(oxide.second.second));
-        r.compound().append(c);
-    }
+    addCompounds(r,
+                 { { "Si", "SiO2", 2.1393 },
+                   { "Al", "Al2O3", 1.8895 },
+                   { "Fe", "Fe2O3", 1.4297 },
+                   { "Ca", "CaO", 1.3992 },
+                   { "K", "K2O", 1.2046 },
+                   { "Ti", "TiO2", 1.6681 },
+                   { "P", "P2O5", 2.2914 },
+                   { "Mn", "MnO", 1.2912 } });
 
     b.addTestInfo({ { "Site", "Field B14" },
                     { "Depth", "0-30 cm" },
